The follow camera tests only ever see the hero jump once along x, to a new place at height zero, with a single frame checked after the move. In a level he walks frame after frame, edges back and forth over a rounding boundary, and jumps. A camera that fails in those situations could pass today. Please cover a hero in motion: when a slow back-and-forth walk turns the camera, how far it trails a steady walk in either direction, and how it follows a jump on the spot. Keep every existing check, and let tests share one way to move him and run many frames.

The places where the present tests move the hero all have the same shape. In the table of turns, the hero is set to `{c.to, 0, 0}`, one `Frame()` runs and `isLeft` is compared with `c.leftAfter`. In the test with the long frames, he is set to `{1.4f, 0, 0}`, one frame of 0.2 seconds runs and the rig's place is compared. Each move is a single jump along x, and y is 0 both times.

That is enough to check the rule for one change of x, but not the state that the controller carries from frame to frame. The header describes `lastX` as the hero's rounded x as of the last frame tick. A controller that took `lastX` at activation and never renewed it would still pass a single move, because the activation value and the previous frame's value are the same number at that point.

The second gap is the lag. The header says that the camera trails the hero with a lag, yet the present checks around the moves look at a hero who stands still once he has been placed. What a player sees most of the time is a hero who keeps moving while the camera chases him. The distance at which it then settles follows from `dumping` and the frame time, so a test can state it as a number.

The third gap is height. The header gives `offset.y` as the height above the hero, and both moves leave him at height 0. A camera that treated the vertical target as a constant after activation would satisfy them. A jump on the spot is the cleanest input for this, because x does not change. It therefore also shows that a purely vertical move leaves the chosen side alone.

For the turning rule I want a path rather than more rows in the table. Each row starts from its own activation, which is right for checking one pair of values, but it hides the very state I am after. So the new test walks one hero through a list of x values in a single scene and states the expected side after every frame. The steps are multiples of an eighth, which a float holds exactly, so the halfway points 2.5 and 3.5 are really met.

Take the path from 2 with `isLeft` set. The values 2.125, 2.25, 2.375 and 2.5 all round to 2, the last because halves go to the even integer, so the camera stays on the left. At 2.625 the rounded value becomes 3 and the camera turns right. The next step goes back to 2.5, which rounds to 2, and the camera must turn left again. With a reference stuck at the activation value of 2, that last step would look like no change and `isLeft` would stay false.

The rest of the path does the same one integer further along. From 3 to 3.375 the rounded value stays at 3, so the side holds. At 3.5 it becomes 4, which is another step to the right, and going back to 3.375 gives 3 and a turn to the left. With only the single move of a row, say from 2 to 2.6, the present lines check the turn to the right and stop there.

For the steady walk I use 0.1 units per frame at 60 frames a second, with the default `dumping` of 2. Each frame closes 2/60, or 1/30, of the gap between the rig and its target. The walk adds 0.1 to that gap before the frame closes its share, so the gap g settles where g equals (g + 0.1) times 29/30, which is 2.9. The lead is 2, so the rig ends up 0.9 behind the hero while he walks right.

After 600 frames, what is left of the starting gap is negligible, because 29/30 to the power of 600 is about one in a billion. The hero then turns round and walks 600 frames back, and the same sum gives 0.9 on the other side with `isLeft` true. Finally he stops, and the rig must move on to its full lead of 2 on the left. This covers the lag, the mirrored lead and the change from walking to standing in one story.

The walk needs a looser tolerance than the settling checks. The hero gets about 60 units away from the origin, where neighbouring floats are roughly 4 millionths apart, and small errors in each step are magnified by the factor of 29 in the steady gap. That still leaves them around a ten-thousandth, so 1e-2 is comfortable. It is also tight enough that a wrong share or a wrong lead would show, since those move the result by tenths or more.

The jump test runs once for each side, in a fresh scene each time. It lets the rig settle first, then lifts the hero from height 0 to 3 without touching x. One frame of 0.1 seconds closes a fifth of the 3 units, so the rig goes from 1 to 1.6. This shows that height is eased and not snapped. After another 600 frames the rig must be 1 above the hero and 2 to his chosen side, with `isLeft` as it was set.

These tests would repeat the same small steps, so the fixture gets helpers for them: `Frames` runs a number of ordinary frames, `MoveHero` places him at depth 0, `WalkHero` gives each step a frame of its own, and `RigFromHero` gives the rig's place as seen from him. The counted loops and direct placements in the existing tests go through the same helpers, with the same counts and values, so their checks mean exactly what they mean now.

I considered computing the expected path with a small copy of the easing inside the test and comparing every frame. That would mostly restate the controller in a second place, and a shared misunderstanding would go unnoticed. Closed results such as 2.9 and 1.6 can be worked out on paper from `dumping`, the step and the frame time, and a short comment can carry the sum beside each check.

One ordering detail matters for the numbers: the hero is moved before the frame runs, and the camera has to see his new place within that same frame. The existing long-frame test already relies on this, because its rig lands on 1.4 minus 2 in the frame right after the move. `WalkHero` keeps to that order, and the comment at the top of the file should mention it, since moving him after the frame would change the steady gap by one step.

@@ -3,7 +3,9 @@
  * an object tagged "Player". A test calls Build, adjusts the controller's fields, then calls
  * Frame; the first frame activates the controller, so fields that shape the start place must be
  * set before it. That frame places the rig at hero minus offset, and easing then carries it
- * towards hero plus offset, with the x lead mirrored while isLeft is set.
+ * towards hero plus offset, with the x lead mirrored while isLeft is set. To put the hero in
+ * motion, a test calls MoveHero, whose new place the next frame sees, or WalkHero, which moves
+ * him by one step before each of its frames.
  */
 #include "level/CameraController.h"
 
@@ -38,6 +40,18 @@
         cam = &rig->Add<CameraController>();
     }
     void Frame(float dt = 1.0f / 60) { engine.RunFrame(dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    void MoveHero(br::Vec2 to) { hero->SetPosition({to.x, to.y, 0}); }
+    void WalkHero(br::Vec2 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            MoveHero(hero->Position().XY() + step);
+            Frame();
+        }
+    }
+    // The rig's place as seen from the hero.
+    br::Vec2 RigFromHero() const { return (rig->Position() - hero->Position()).XY(); }
 };
 
 TEST_F(FollowCamera, StartsBelowAndBehindTheHeroThenEasesUpAndAhead) {
@@ -51,7 +65,7 @@
     cam->dumping = 2;
     // At 60 frames a second each frame closes 2/60 of the gap, so after 600 frames the initial 4
     // units in x are far below the tolerance.
-    for (int i = 0; i < 600; ++i) Frame();
+    Frames(600);
     const br::Vec3 p = rig->Position();
     EXPECT_NEAR(p.x, 12, 1e-3);
     EXPECT_NEAR(p.y, 1, 1e-3);
@@ -94,9 +108,34 @@
         cam->isLeft = c.leftBefore;
         Frame();
         ASSERT_EQ(cam->isLeft, c.leftBefore);
-        hero->SetPosition({c.to, 0, 0});
+        MoveHero({c.to, 0});
         Frame();
         EXPECT_EQ(cam->isLeft, c.leftAfter);
+    }
+}
+
+TEST_F(FollowCamera, ComparesEachStepOfASlowWalkWithTheFrameBefore) {
+    struct Step {
+        float x;
+        bool left;
+    };
+    // Eighths are exact in a float, so the halves are really met.
+    const Step walk[] = {
+        {2.125f, true}, {2.25f, true}, {2.375f, true}, {2.5f, true},  // all round to 2
+        {2.625f, false},                                              // 2 -> 3
+        {2.5f, true},                     // back to 2: the reference is no longer the start
+        {3.0f, false},  {3.375f, false},  // 2 -> 3, then still 3
+        {3.5f, false},                    // 3 -> 4
+        {3.375f, true},                   // 4 -> 3
+    };
+    Build({2, 0});
+    cam->isLeft = true;
+    Frame();
+    for (const Step& s : walk) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x);
+        MoveHero({s.x, 0});
+        Frame();
+        EXPECT_EQ(cam->isLeft, s.left);
     }
 }
 
@@ -107,10 +146,27 @@
     EXPECT_EQ(rig->Position(), (br::Vec3{1.6f + 2, 1, -10}));
     // Rounded x goes from 2 to 1, which turns the camera left; the share 10 x 0.2 = 2 is held to
     // 1, so the rig lands exactly on 1.4 - 2.
-    hero->SetPosition({1.4f, 0, 0});
+    MoveHero({1.4f, 0});
     Frame(0.2f);
     EXPECT_TRUE(cam->isLeft);
     EXPECT_EQ(rig->Position(), (br::Vec3{1.4f - 2, 1, -10}));
+}
+
+TEST_F(FollowCamera, EasesUpAfterAJumpOnTheSpotAndKeepsItsSide) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        SetUp();  // a new scene for each side
+        Build({4, 0});
+        cam->isLeft = left;
+        Frames(600);
+        MoveHero({4, 3});
+        Frame(0.1f);  // closes 2 x 0.1, a fifth of the 3 units
+        EXPECT_NEAR(rig->Position().y, 1.6f, 1e-3);
+        Frames(600);
+        EXPECT_NEAR(RigFromHero().x, left ? -2 : 2, 1e-3);
+        EXPECT_NEAR(RigFromHero().y, 1, 1e-3);
+        EXPECT_EQ(cam->isLeft, left);
+    }
 }
 
 TEST_F(FollowCamera, ClosesTheSameShareOfTheGapEachFrameAndStandsStillAtTimeScaleZero) {
@@ -124,14 +180,35 @@
 
     engine.GetClock().SetTimeScale(0);
     const br::Vec3 held = rig->Position();
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_EQ(rig->Position(), held);
+}
+
+TEST_F(FollowCamera, TrailsASteadyWalkByTheSameDistanceEitherWay) {
+    Build({0, 0});
+    Frame();
+    // Each step adds 0.1 to the gap between rig and target, then the frame closes 1/30 of it:
+    // the gap g settles where g = (g + 0.1) x 29/30, at 2.9. With the lead of 2 the rig is
+    // then 0.9 behind the hero.
+    WalkHero({0.1f, 0}, 600);
+    EXPECT_FALSE(cam->isLeft);
+    EXPECT_NEAR(RigFromHero().x, -0.9f, 1e-2);
+
+    WalkHero({-0.1f, 0}, 600);
+    EXPECT_TRUE(cam->isLeft);
+    EXPECT_NEAR(RigFromHero().x, 0.9f, 1e-2);
+
+    // Once he stops, the rig passes him and takes up its full lead.
+    Frames(600);
+    EXPECT_TRUE(cam->isLeft);
+    EXPECT_NEAR(RigFromHero().x, -2, 1e-3);
+    EXPECT_NEAR(RigFromHero().y, 1, 1e-3);
 }
 
 TEST_F(FollowCamera, WithoutAShownHeroTheCameraStaysWhereTheScenePutIt) {
     Build({0, 0}, /*withHero=*/false);
     rig->SetPosition({5, 5, -10});
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(rig->Position(), (br::Vec3{5, 5, -10}));
 }
 
@@ -140,7 +217,7 @@
     Frame();
     // The target stays at 4 + 2 = 6 although the hero is no longer shown.
     hero->SetShown(false);
-    for (int i = 0; i < 600; ++i) Frame();
+    Frames(600);
     EXPECT_NEAR(rig->Position().x, 6, 1e-3);
     EXPECT_NEAR(rig->Position().y, 1, 1e-3);
 }
